The window placement tests cover bringing a window within its screen and keeping it there, but not the rest of what the placement header promises. Nothing checks that a dialog opens centred over its window and capped to the screen, which screen a placed or unplaced window counts as standing on, or that work waiting for a window runs when that window is up. The frame checks also trust the widget's own frame geometry, which can be older than the frame the window manager drew. Please cover those promises, and check shown windows' frames as the window manager has them too.

The placement header promises more than these tests exercise. `fitWithinScreen` and `keepWindowsWithinScreen` are both checked, while `centreOver`, `screenOf`, `windowUp` and `whenWindowUp` each have a documented contract that nothing here pins down. If one of them regressed, a dialog might open in the wrong place or beneath its window, and these tests would still pass.

There is also a weakness in the checks that already exist. After a window is shown, they ask whether `area.contains(window.frameGeometry())`. The header says of `frameGeometryOf` that the widget's own frame geometry is a copy taken at its last move or resize, and that it may be older than the frame the window manager drew later. A test that reads only the copy can therefore approve a window whose real title bar is off the screen, which is the very defect the placement code exists to prevent.

An example shows the difference. Take a work area of `0,0 800x800` and a window whose copy still says `0,0 600x400`, because no frame was known when the copy was taken. Suppose the window manager has since drawn a border two pixels thick, so the current frame is `-2,-2 604x404`. The present expectation sees `0,0 600x400`, finds it inside the area and passes. An expectation that also reads `frameGeometryOf` fails, and it should.

I do not want to swap one reading for the other, because that would drop a check the tests make today. The widget's copy should be inside the area as well, since other code may read it. So I add a helper, `frameWithin`, that takes both readings and succeeds only when both lie within the area. It returns a `testing::AssertionResult`, so the failure text can name both rectangles and the area. For the example above it reads `frame -2,-2 604x404 (the widget's copy: 0,0 600x400) is not within 0,0 800x800`, which shows at once whether the copy is stale or the placement is wrong.

The helper replaces the expectation in each place where a shown window has to be inside. For the growing window, the check sits in a `QTest::qWaitFor` predicate, so the result is converted to `bool` there and its message is streamed if the wait times out. The final check on `unkept` expects the opposite. Negating the helper would loosen it, because one reading outside the area would then be enough. I keep the existing `EXPECT_FALSE` and put a second one beside it for the window manager's frame.

For `centreOver`, the position of the parent window matters most. If it stood in the middle of the screen, a dialog centred on the screen would look the same as one centred on its window. I put the window 30 pixels right of and 40 below the work area's corner, at 500 by 400, which keeps it well away from the middle on an 800 by 800 screen.

With no frame and a work area starting at 0,0, that window's `center()` is 279,239. A 200 by 150 dialog centred on it begins at 180,165, and its own `center()` is also 279,239, so the distance is 0. A dialog centred on the screen would have its middle at 399,399, a Manhattan distance of 280. A tolerance of 4 allows for rounding and a slight difference between frames, and it still separates the two outcomes clearly.

I measure that distance after the dialog is shown, using `frameGeometryOf` for both windows. The header says the dialog's frame is taken to be as thick as its window's, so before the show its position rests on an assumption about a frame that does not exist yet. Comparing real frames tests what a user sees. The comparison sits in `qWaitFor`, because a window manager may settle the frame slightly after the window is exposed.

The size cap can be checked without showing anything. A dialog asked to be twice the work area in both directions must be no wider and no higher than the area when `centreOver` returns. I also check that the 200 by 150 dialog keeps its size, so that a cap which shrinks everything would be caught. I make no claim about where the oversized dialog lands, because the header is less explicit about that than about its size.

For `screenOf`, the contract has two halves. A window without a place stands on its own screen, so I compare the result with `QWidget::screen()`. A window with a place stands on the screen under its middle, so I centre one on each screen in turn and require the screen found to contain that middle. I compare by geometry and not by pointer, because two mirrored screens can cover the same point and either would be a correct answer. On a machine with one screen this half proves little, but it costs nothing there and gains value where there are several.

For `whenWindowUp`, I register two callbacks before the window is shown, and destroy the context of one of them straight away. After a short wait, `windowUp` must be false and the surviving callback must not have run. Once the window is shown and exposed, that callback must run, and the one whose context is gone must stay at zero to the end. I pass the child `content` and not the window itself, because the contract speaks of the widget's window and a caller may well hold only a child.

The case where the window is already up deserves its own step. The header says the callback then runs on the next turn of the event loop, so it must not run inside the call. With `runs` at 1, the count has to be 1 still immediately after the second registration and reach 2 only once events are processed. A further short wait, with the count still 2, checks that neither callback runs again.

I considered giving these cases a separate test file, but that would need a change to the build and its own copies of `workArea`, `rectText` and `LaidOutWindow`. They belong to the same header and use the same helpers, so they fit next to the existing cases. The comment at the top describes what is tested, so it has to mention centring, the screen and waiting as well. No new include is needed, because `QDialog`, `QScreen` and `<memory>` are already there.

The expectations rest on what the header documents and not on how the functions do their work, which probably involves event filters or timers. Where timing depends on the platform I wait for a condition. I use a fixed 50 millisecond wait only to show that something does not happen, the same length the test of kept windows already uses.

@@ -1,6 +1,7 @@
 // A window is brought within its screen's work area, frame included: its size capped, a minimum that does not
 // fit giving way (and coming back once it fits), and, once it has a place, moved inside with its title bar
-// first.
+// first. A dialog is centred over its window, a window stands on the screen under its middle, and what waits
+// for a window runs once it is up.
 #include "kit/controls/WindowPlacement.h"
 
 #include <QApplication>
@@ -21,6 +22,17 @@
 
 QRect workArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether the frame of `window` lies within `area`, both as the widget last noted it and as the window manager
+// has it now: the widget's copy may be the older of the two.
+testing::AssertionResult frameWithin(const QRect& area, const QWidget& window) {
+    const QRect noted = window.frameGeometry();
+    const QRect current = frameGeometryOf(&window);
+    if (area.contains(noted) && area.contains(current))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << rectText(current) << " (the widget's copy: "
+                                       << rectText(noted) << ") is not within " << rectText(area);
 }
 
 // A window holding one child whose minimum size is the window layout's.
@@ -33,6 +45,23 @@
     QWidget window;
     QWidget* content = new QWidget;
 };
+
+// A window without a place stands on its own screen, one with a place on the screen under its middle.
+TEST(WindowPlacementTest, AWindowStandsOnTheScreenUnderItsMiddle) {
+    QWidget unplaced;
+    EXPECT_EQ(screenOf(&unplaced), unplaced.screen());
+
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect place(0, 0, 300, 200);
+        place.moveCenter(screen->geometry().center());
+        QWidget window;
+        window.setGeometry(place);
+        const QScreen* found = screenOf(&window);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->geometry().contains(place.center())) << rectText(place);
+    }
+}
 
 TEST(WindowPlacementTest, AWindowIsCappedToTheScreenAndOneWithAPlaceIsMovedInside) {
     const QRect area = workArea();
@@ -73,8 +102,36 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         fitWithinScreen(&window);
-        EXPECT_TRUE(area.contains(window.frameGeometry())) << rectText(window.frameGeometry());
+        EXPECT_TRUE(frameWithin(area, window));
     }
+}
+
+// A dialog opens centred on its window, which stands away from the screen's middle; one larger than the screen
+// is capped to it.
+TEST(WindowPlacementTest, ADialogIsCentredOverItsWindowAndCappedToTheScreen) {
+    const QRect area = workArea();
+    QWidget window;
+    window.setGeometry(QRect(area.topLeft() + QPoint(30, 40), QSize(500, 400)));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QDialog dialog(&window);
+    dialog.resize(200, 150);
+    centreOver(&dialog, &window);
+    EXPECT_EQ(dialog.size(), QSize(200, 150)) << "it fits";
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Rounding may leave the middles a little apart.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QPoint apart = frameGeometryOf(&dialog).center() - frameGeometryOf(&window).center();
+        return apart.manhattanLength() <= 4;
+    })) << rectText(frameGeometryOf(&dialog)) << " over " << rectText(frameGeometryOf(&window));
+
+    QDialog large(&window);
+    large.resize(area.size() * 2);
+    centreOver(&large, &window);
+    EXPECT_LE(large.width(), area.width());
+    EXPECT_LE(large.height(), area.height());
 }
 
 // A minimum size larger than the screen gives way; once the window's own fits again (its contents shrank, as
@@ -87,7 +144,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     fitWithinScreen(&w.window);
     EXPECT_LE(w.window.minimumHeight(), area.height());
-    EXPECT_TRUE(area.contains(w.window.frameGeometry())) << rectText(w.window.frameGeometry());
+    EXPECT_TRUE(frameWithin(area, w.window));
     EXPECT_EQ(w.window.minimumWidth(), 400) << "the width, which fits, stays the window's own";
 
     w.content->setMinimumSize(300, 200);
@@ -100,6 +157,34 @@
     EXPECT_EQ(w.window.minimumSize(), QSize(350, 260));
 }
 
+// What waits for a widget's window runs once, when the window is up, and not at all once its context is gone.
+TEST(WindowPlacementTest, WhatWaitsForAWindowRunsOnceTheWindowIsUp) {
+    LaidOutWindow w;
+    w.window.resize(300, 200);
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    int runs = 0;
+    int runsOfGone = 0;
+    whenWindowUp(w.content, &context, [&] { ++runs; });
+    whenWindowUp(w.content, gone.get(), [&] { ++runsOfGone; });
+    gone.reset();
+    QTest::qWait(50);
+    EXPECT_FALSE(windowUp(w.content));
+    EXPECT_EQ(runs, 0) << "the window is not shown yet";
+
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }));
+    EXPECT_TRUE(windowUp(w.content));
+
+    whenWindowUp(w.content, &context, [&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "already up: on the next turn of the event loop, not within the call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runsOfGone, 0);
+}
+
 // While kept, a window opens within the screen however large it asks to be, and one that grows by itself (its
 // contents, a new interface size) is brought back within; after the keeper goes, nothing is kept.
 TEST(WindowPlacementTest, KeptWindowsOpenWithinTheScreenAndStayWithinAsTheyGrow) {
@@ -112,7 +197,7 @@
     large.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
     QTest::qWait(50);
-    EXPECT_TRUE(area.contains(large.frameGeometry())) << rectText(large.frameGeometry());
+    EXPECT_TRUE(frameWithin(area, large));
 
     LaidOutWindow growing;
     growing.content->setMinimumSize(300, 200);
@@ -121,8 +206,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&growing.window));
     growing.content->setMinimumSize(500, 600);
     EXPECT_TRUE(QTest::qWaitFor([&] { return growing.window.height() >= 600; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(growing.window.frameGeometry()); }))
-        << rectText(growing.window.frameGeometry());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(frameWithin(area, growing.window)); }))
+        << frameWithin(area, growing.window).message();
 
     owner.reset();
     QWidget unkept;
@@ -130,6 +215,7 @@
     unkept.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&unkept));
     EXPECT_FALSE(area.contains(unkept.frameGeometry()));
+    EXPECT_FALSE(area.contains(frameGeometryOf(&unkept)));
 }
 
 } // namespace
